When a forked worker fails, RunInChildProcesses reports the same thing whatever happened: the failed check and the child's number. Nothing tells whether the work returned false, threw an exception or was killed by a signal, and the text of an exception is lost in the child. Several tests of concurrent file access depend on this helper, and their failures are hard to repeat, so the first report has to be useful. A failed child should be reported with its cause, including the exception's message when there is one. Which children pass or fail must stay the same.

The child runs the work inside a try block, keeps a single bool, and leaves with `_exit(done ? 0 : 1)`. The handler is `catch (...)` with an empty body, so an exception's text is gone at that point. A false return and a throw both become exit code 1. The parent then checks the wait status and adds only "child " and the index to the failure. It does hold the signal number of a killed child in `status`, but it never prints it.

This matters because the helper exists for races. The tests of the settings file, the series store and the command line run two or four children through it, and such a failure may not come back on the next run. If the only record is that child 1 failed, the person reading it has to guess between a wrong result, an IoError and a crash. These three point to quite different bugs.

The cheapest fix would be separate exit codes for false and for a throw. That tells two cases apart, but it still loses the message, which is the most useful part. Printing to stderr from the child would keep the message, but it would land somewhere in the output, possibly mixed with the other children's text and detached from the failure it explains. I prefer a pipe per child, because the parent can then put the reason into the gtest failure itself, next to the child's index.

The child works out its reason as a string, where an empty string means success. False gives "returned false", a `std::exception` gives "threw: " followed by `what()`, and anything else thrown gives a fixed sentence. The exit code remains 0 or 1 under the same conditions as now, so the check in the parent can keep its condition word for word. The pipe only explains a verdict and never decides one.

Pipes invite deadlocks, so the order matters. The parent waits for a child first and reads afterwards, which means that the child must never block while writing. I cap the reason at 512 bytes, the smallest `PIPE_BUF` that POSIX permits, and send it in one write. That always fits an empty pipe. A longer exception text is cut off, which is acceptable for a diagnostic.

The read needs care too. If the work calls `exit` itself, no reason arrives, and if it also started a process that is still alive, that process may hold the write end open. A blocking read would then hang the whole test. I therefore set the parent's end to `O_NONBLOCK`. With no reason to read, the description falls back to the exit code. A child killed by a signal is described from the wait status alone, without touching the pipe.

Collecting the reason allocates memory, and an allocation that fails inside a handler would throw again. In a forked child that would be nasty, because the exception would unwind into the test's own copied stack and the child would carry on as a second test runner. I make the function that runs the work `noexcept`, so this case terminates the child, and the parent sees a signal. The child still leaves through `_exit`, so the existing comment about exit handlers and destructors remains true.

Descriptors have to be accounted for on every path. The parent closes its copy of the write end right after the fork, so a later child does not inherit it, and it closes the read end once that child has been checked. If `fork` fails, both ends are closed before the loop stops. Creating the pipe can fail as well. I treat that like a failed fork: it adds a failure and stops starting children, while those already running are still waited for.

Take two children where `work(1)` throws `std::runtime_error("disk full")`. Today the child exits with 1 and the added text is "child 1". With the change the exit code is still 1, and the text reads "child 1: threw: disk full". If `work(0)` calls `abort()` instead, today's text is "child 0", while the new one on Linux is "child 0: killed by signal 6 (Aborted)". When the work returns true, the check passes and no description is built, because gtest evaluates the streamed part only on failure.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case for a false return, one for a throw with a known message, and one for a child that raises a signal. A message far longer than 512 bytes is worth a case as well, since it shows that the child neither blocks nor changes its verdict. Callers need no change, because the signature and the rule for passing are the same.

@@ -5,9 +5,13 @@
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -16,6 +20,49 @@
 #include "text/Scrambler.h"
 
 namespace yomida::test {
+
+namespace {
+
+// The least PIPE_BUF that POSIX allows: one write of this size always fits an empty pipe, so a
+// child never waits for the parent to read.
+constexpr size_t kMaxReasonBytes = 512;
+
+// A forked worker and the end of the pipe on which its reason for failing arrives.
+struct Child {
+    pid_t pid;
+    int reasonFd;
+};
+
+// Runs WORK(C) and says why it failed, or nothing when it succeeded. noexcept, so that no
+// exception can carry a child on into the parent's copied stack.
+std::string WorkFailure(const std::function<bool(int)>& work, int c) noexcept {
+    try {
+        return work(c) ? "" : "returned false";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Says how a child that did not succeed ended, from its wait status and the reason it sent.
+std::string DescribeFailure(int status, int reasonFd) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "could not be waited for";
+    }
+    std::array<char, kMaxReasonBytes> reason;
+    const ssize_t got = ::read(reasonFd, reason.data(), reason.size());
+    if (got > 0) {
+        return std::string(reason.data(), static_cast<size_t>(got));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "yomida-test-XXXXXX").string();
@@ -74,31 +121,43 @@
 }
 
 void RunInChildProcesses(int count, const std::function<bool(int)>& work) {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int c = 0; c < count; ++c) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            break;
+        }
+        // A process the work left behind may hold the other end open; reading must not wait for it.
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         const pid_t pid = ::fork();
         if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
             ADD_FAILURE() << "fork failed";
             break;
         }
         // The child runs its one piece of work and leaves with _exit, which skips the exit
         // handlers and destructors copied from the parent; a throw counts as failure.
         if (pid == 0) {
-            bool done = false;
-            try {
-                done = work(c);
-            } catch (...) {
-            }
-            ::_exit(done ? 0 : 1);
+            ::close(fds[0]);
+            const std::string reason = WorkFailure(work, c);
+            // A lost reason is no matter: the exit code alone decides.
+            [[maybe_unused]] const ssize_t sent =
+                ::write(fds[1], reason.data(), std::min(reason.size(), kMaxReasonBytes));
+            ::_exit(reason.empty() ? 0 : 1);
         }
-        children.push_back(pid);
+        ::close(fds[1]);
+        children.push_back({pid, fds[0]});
     }
     // A failed fork stops further forking, but every child already started is still waited for and
     // checked.
     for (size_t c = 0; c < children.size(); ++c) {
         int status = -1;
-        ::waitpid(children[c], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c;
+        ::waitpid(children[c].pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << ": " << DescribeFailure(status, children[c].reasonFd);
+        ::close(children[c].reasonFd);
     }
 }
 
